`tabby` only reads an option's value from the next word. `--size=640x360` or `--script=s.txt` is refused as an unknown option, although many command-line programs accept that spelling, and the message wrongly suggests that the option does not exist.

Please let the options that take a value also accept it after an equals sign, including `--make-board=FILE` as the first word. An empty value after the sign should fail as a missing one does. A switch such as `--headless` given a value should say that it takes none. The usage text should mention the spelling. Existing command lines must keep working.

The loop in `ParseOptions` binds `a` to `args[i]` and compares that whole word with each option name. A word such as `--size=640x360` therefore equals none of the names and ends in the final `else`, which sets "unknown option --size=640x360". That text misleads the user, because `--size` does exist and only the spelling is unsupported. `main` prints the error followed by the usage text, and the usage text does not say that the value has to be a separate word.

The cause is that the parser has no notion of a word that carries both a name and a value. The `value` lambda looks only at `args[i + 1]`, so even if the name were matched, the text after the equals sign would have nowhere to go. Both the comparison and the lambda need to know about the joined form.

I want to split the word once, before any comparison. A small `SplitOption` function returns an `OptionWord` with the name, the value and a `joined` mark. The loop then binds `a` to `word.name`, so the existing chain of comparisons stays as it is. The alternative is to test a prefix such as `--size=` in each branch, but that repeats the same string handling for every option and makes it easy to forget one when a new option arrives.

Another alternative is to rewrite `args` up front, turning each joined word into two words. That goes wrong quickly, because `value` accepts a following word that begins with two dashes. A folder literally named `--a=b` after `--content` is a legal value today, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, since a word consumed as a value is skipped and is never examined as an option.

The split happens at the first equals sign, so `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Only words that begin with two dashes are split. A plain `a=b`, or `-h=1`, keeps its full text as the name and still ends as an unknown option.

Inside `value`, a joined word with some text after the sign hands over that text and leaves `i` alone, so the next word is read as an option in its own right. A joined word with nothing after the sign fails with the same "needs a value" message as a missing word. It must not fall back to the next word: in `--script= --verbose`, that would silently take `--verbose` as the script name. The message has to use `word.name` instead of `args[i]`, so that it reads "--script needs a value" without a stray equals sign. For the separate form the two strings are identical.

Switches need a rule as well. Once the name is split off, `--headless=0` would match `--headless` and turn the mode on, which is the opposite of what the user probably meant. I could keep a list of the switches that take no value, but that would be a second list to maintain beside the chain. Instead, `value` clears `word.joined` when it uses the text, and the end of the loop body refuses any word where the mark is still set, with "--headless takes no value". A switch added later is covered without further work.

The unknown-option message should keep showing what was typed. After the split, `a` holds only the name, so `--frobnicate=1` would be reported as `--frobnicate`. I build the message from `args[i]` instead, which still points at the offending word because that branch never calls `value`. The text for unknown options therefore stays the same as today.

`--make-board` is handled before the loop, since it hands the rest of the line to the board maker. Its FILE is simply the first word in `makeBoard`, so for `--make-board=b.json` I push `b.json` first and then append the remaining words. The result equals that of the separate form. A bare `--make-board` with no words still succeeds here, as it does now, whereas `--make-board=` fails because the user started a value and left it empty. The words after it pass through untouched, because interpreting `--grid` and the others is not this function's job. The usage text therefore says that those options are written as shown.

Two inputs show the difference. With `--script=s.txt --size=640x360`, the present code stops at the first word with "unknown option --script=s.txt". With the new code, the first word yields `s.txt` for `--script` and the second yields `640x360` for `--size`, the same values that the separate words give. With `--make-board=b.json --grid 5x5 CAT`, the present code reports "unknown option --make-board=b.json", while the new code returns true with `makeBoard` holding `b.json`, `--grid`, `5x5` and `CAT`.

Existing callers should see no change in what they pass successfully. A word that starts with two dashes and contains an equals sign always fails today when it is read as an option, so giving it a meaning takes nothing away from a working command line. The signature and `AppOptions` stay as they are. The visible differences are the newly accepted spellings, the more precise errors for empty values and for switches, and the extra lines in the usage text.

A test should pin down that the joined and separate forms give equal `script`, `width` and `height`, and that `--data-dir=a=b` keeps its second equals sign. It should also check that `--script= --verbose` fails, that `--headless=0` fails with the message about taking no value, and that `--content` followed by `--a=b` still stores the whole word. For the board maker, comparing `makeBoard` from both spellings is enough, together with a check that `--make-board=` is refused.

@@ -3,7 +3,8 @@
  * flags and values in a single pass, then settles the mode once the whole line is known, so the
  * order of --headless, --script and --check-content does not matter. Combinations that make no
  * sense together are refused in that second stage, and an empty content folder gets its default
- * last. A mode left untouched stays Window.
+ * last. A mode left untouched stays Window. An option's value is either the next word or the text
+ * after '=' in the same word, so "--size 640x360" and "--size=640x360" mean the same.
  */
 #include "app/options.h"
 
@@ -11,6 +12,31 @@
 #include <cstdlib>
 
 namespace tabby::app {
+
+namespace {
+
+// One word of the command line, cut at its first '=' when it is written as --name=value.
+struct OptionWord {
+    std::string name;
+    std::string value;    // the text after '=', possibly empty
+    bool joined = false;  // there was an '=' and its text has not been used yet
+};
+
+// Only words that start with "--" are cut; any other word becomes the name as it stands.
+OptionWord SplitOption(const std::string& arg) {
+    OptionWord word;
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        word.name = arg;
+        return word;
+    }
+    word.name = arg.substr(0, eq);
+    word.value = arg.substr(eq + 1);
+    word.joined = true;
+    return word;
+}
+
+}  // namespace
 
 const char* UsageText() {
     return "usage:\n"
@@ -20,7 +46,9 @@
            "  tabby --script FILE [--size WxH] [--data-dir DIR] [--content DIR] [--verbose]\n"
            "  tabby --check-content DIR\n"
            "  tabby --make-board FILE [--grid CxR] [--seed N] [--time SECONDS] [--category NAME] WORD...\n"
-           "  tabby --help | --version\n";
+           "  tabby --help | --version\n"
+           "An option takes its value as the next word or after '=', as in --size=1280x720.\n"
+           "The options after --make-board FILE are written as shown.\n";
 }
 
 std::string DefaultContentDir() {
@@ -37,25 +65,43 @@
     out = AppOptions{};
     bool headless = false, check = false;
     // The board maker takes the rest of the line as its own arguments.
-    if (!args.empty() && args[0] == "--make-board") {
+    OptionWord word;
+    if (!args.empty()) word = SplitOption(args[0]);
+    if (word.name == "--make-board") {
         // Recognised only as the first word; further along the line it ends up as an unknown
         // option.
+        if (word.joined) {
+            if (word.value.empty()) {
+                error = word.name + " needs a value";
+                return false;
+            }
+            // The board maker expects FILE as its first word, however it was written.
+            out.makeBoard.push_back(word.value);
+        }
         out.mode = AppMode::MakeBoard;
-        out.makeBoard.assign(args.begin() + 1, args.end());
+        out.makeBoard.insert(out.makeBoard.end(), args.begin() + 1, args.end());
         return true;
     }
-    // Takes the word after option i and moves i onto it, so the loop does not read the value as an
-    // option. A missing or empty value fails, but one that starts with "--" is accepted.
+    // Takes the text after '=' if the current word has one. Otherwise takes the word after option i
+    // and moves i onto it, so the loop does not read the value as an option. A missing or empty
+    // value fails, but one that starts with "--" is accepted.
     auto value = [&](size_t& i, std::string& dst) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = args[i] + " needs a value";
+        if (word.joined && !word.value.empty()) {
+            dst = word.value;
+            word.joined = false;  // used, so the check at the end of the loop lets the word pass
+            return true;
+        }
+        // "--script=" does not fall back to the next word.
+        if (word.joined || i + 1 >= args.size() || args[i + 1].empty()) {
+            error = word.name + " needs a value";
             return false;
         }
         dst = args[++i];
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        word = SplitOption(args[i]);
+        const std::string& a = word.name;
         if (a == "--headless")
             headless = true;
         else if (a == "--verbose")
@@ -107,7 +153,13 @@
             check = true;
             if (!value(i, out.contentDir)) return false;
         } else {
-            error = "unknown option " + a;
+            // The whole word as typed, including any "=value".
+            error = "unknown option " + args[i];
+            return false;
+        }
+        // No branch asked for the text after '=', so the option is a plain switch.
+        if (word.joined) {
+            error = a + " takes no value";
             return false;
         }
     }
